Two data-driven tests of the main window, stopEndsTheScriptsLoad and slowLoadEndsBetweenItsSteps, choose what they do by comparing free-text strings such as "walk", "user" or "new load". A misspelled value compiles and silently runs another branch, and in the first test the script line comes out of a nested conditional that is hard to follow. Please have these cases spelled in a way the compiler checks, with what each case does readable in one place. The rows, their names, the images expected and every check must stay as they are.

Both tests are table-driven, and each has a column that says which variant a row runs. In stopEndsTheScriptsLoad the column is `load`, a QString with the values "files", "walk" and "user". In slowLoadEndsBetweenItsSteps it is `action`, a QString with "stop", "clear" and "new load". The test bodies then compare these strings with literals to decide what to do. The set of variants is closed and known when the file is compiled, so a string is the wrong type for it.

The cause of the weakness is that every chain of comparisons ends in a catch-all. The final `else` for `action` starts a new load, and the last arm of the conditional that builds `line` gives a "load_I1_files NEW" line over all the files. Any value that matches none of the literals lands there without complaint. The meaning of the `load` values is also explained only in a trailing comment on the column, away from the branches that act on them.

Take a row for Clear whose action is misspelled as "claer", with `kept` at 0. Under the present code neither comparison matches, so the body calls `readI1Files({files[0]}, true)` and the series should end with one image instead of none. The row then fails on the series, which points the reader at the loader although only the table is wrong. With a scoped enum, the corresponding slip `EndedBy::Claer` does not compile, so no run is spent on it.

The opposite slip is quieter. If the row for the new load said "new laod", or the first row of the other test said "file", the catch-all would happen to do the intended thing and the row would pass. The misspelling would stay until somebody reordered the branches, and then the row would change its meaning. An enumerator removes that possibility too.

I therefore want two small scoped enums in the file's anonymous namespace, `StopCase` for the load that a Stop meets and `EndedBy` for what ends the slow load. One enum for both would be wrong, because the first describes a starting situation and the second an action, and the two share no value. A comment beside each enumerator takes over what the column comment says now, so the explanation stands where the names are defined.

Named string constants would be the smaller step, and they would catch a misspelled name. They would still leave `load` and `action` as arbitrary strings, though, and the compiler could not tell whether a branch is missing. A bool column, like the existing `list`, suits a choice between two but not one between three. Splitting each test into three functions would repeat the long setup and the closing checks, which is exactly what the data table avoids.

The hardest part to read today is the block around the script line in stopEndsTheScriptsLoad. It asks whether `load` is "user" to start the user's load, asks again inside a nested conditional to choose the text, and asks a third time to decide whether two requests or one are expected. A `switch` over `StopCase` gathers these decisions, so that each case states its line, and the user's case also starts its load and sets the expected number of requests to 2.

For the user's row, the present code calls `readI1Files(files, true)`, builds "load_I1_files ADD" with the first file and waits until `requested` holds 2 entries. The new code does the same three things in the same order inside `case StopCase::UserFirst`. For the walk row, the line is still "load_I1_files_of_pattern NEW" with the walked folder and `e_*.tif`, and the expected count stays at its initial 1. The `requested` spy is still made before any load starts, so it misses no signal.

In slowLoadEndsBetweenItsSteps the `else if` chain becomes a `switch` over `EndedBy` with the same three calls: click Stop, click Clear, or read the first file as a new load. I give neither `switch` a `default` label, because one would bring back the catch-all and would also silence the compiler's warning about an enumerator that is not handled. That warning depends on the build's flags, which probably include it, but the compile error for an unknown name does not depend on them.

Two comparisons in the first test only ask whether the load is a walk: one creates the folder of entries, and the other chooses where the loader is held. These stay as plain `if` statements against `StopCase::ScriptWalk`. The files row and the user's row really do share the other branch there, since both hold the loader after a loaded image, so a `switch` would only add length.

Qt Test has to carry the new types through `addColumn`, the row's `<<` and `QFETCH`. All three go through the meta-type system, which in Qt 6 accepts any complete type without `Q_DECLARE_METATYPE`. The program is most likely built with Qt 6, so I leave the macro out; that is the one assumption to check when compiling. The column names "load", "action" and "kept" stay the same, so each `QFETCH` still finds its column and only the type it names changes.

No new test is needed, because these are the tests and what they pin down must not move. The row names stay, so a single row can still be selected by the name it has now. The expected images stay 1, 0 and 40 in the first table, and 0, 0 and 1 for each kind of load in the second. What I would verify afterwards is that the three rows of the first test and the six rows of the second still pass.

@@ -39,6 +39,20 @@
         },
         Qt::DirectConnection);
 }
+
+// The load that a Stop in the batch window meets.
+enum class StopCase {
+    ScriptFiles, // the script's, of files named one by one
+    ScriptWalk,  // the script's, a walk over a folder
+    UserFirst,   // the user's, with the script's behind it
+};
+
+// What ends a script's slow load between two of its steps.
+enum class EndedBy {
+    Stop,    // in the batch window
+    Clear,   // of the series
+    NewLoad, // of the user's
+};
 
 } // namespace
 
@@ -461,16 +475,16 @@
 // and goes on.
 void TestBodyRemote::stopEndsTheScriptsLoad_data()
 {
-    QTest::addColumn<QString>("load"); // "files", "walk": the script's; "user": the user's, the script's behind it
-    QTest::addColumn<int>("kept");     // images of the series after the Stop
-    QTest::newRow("a script's files") << "files" << 1;
-    QTest::newRow("a script's pattern walk") << "walk" << 0;
-    QTest::newRow("the user's load goes on") << "user" << 40;
+    QTest::addColumn<StopCase>("load");
+    QTest::addColumn<int>("kept"); // images of the series after the Stop
+    QTest::newRow("a script's files") << StopCase::ScriptFiles << 1;
+    QTest::newRow("a script's pattern walk") << StopCase::ScriptWalk << 0;
+    QTest::newRow("the user's load goes on") << StopCase::UserFirst << 40;
 }
 
 void TestBodyRemote::stopEndsTheScriptsLoad()
 {
-    QFETCH(QString, load);
+    QFETCH(StopCase, load);
     QFETCH(int, kept);
     MessageCapture quiet;
     QTemporaryDir dir;
@@ -479,7 +493,7 @@
     QCOMPARE(files.size(), 40);
     // More entries than two steps of a walk look at, each an image.
     const QString walked = dir.filePath(QStringLiteral("walked"));
-    if (load == "walk") {
+    if (load == StopCase::ScriptWalk) {
         QVERIFY(QDir().mkpath(walked));
         for (qsizetype i = 0; i <= 2 * PatternWalk::stepEntries; ++i)
             QVERIFY(QFile::copy(files[0], QStringLiteral("%1/e_%2.tif").arg(walked).arg(i, 5, 10, QChar(u'0'))));
@@ -494,7 +508,7 @@
     // The loader is held after the first image of the load, or after the
     // first step of the walk: the Stop comes while it has more to do.
     RunGate gate;
-    if (load == "walk") {
+    if (load == StopCase::ScriptWalk) {
         holdAfterFirstWalkStep(body, gate);
     } else {
         connect(
@@ -502,15 +516,25 @@
             [hold = gate.hook()](TiffData *, int fNo, int, bool, quint64) { hold(fNo); }, Qt::DirectConnection);
     }
     QSignalSpy requested(&body, &Body::loadI1Files);
-    if (load == "user")
+    QString line;
+    qsizetype requests = 1; // the script's load, and the user's before it
+    switch (load) {
+    case StopCase::ScriptFiles:
+        line = QStringLiteral("load_I1_files NEW %1").arg(files.join(u' '));
+        break;
+    case StopCase::ScriptWalk:
+        line = QStringLiteral("load_I1_files_of_pattern NEW %1 e_*.tif").arg(walked);
+        break;
+    case StopCase::UserFirst:
         body.readI1Files(files, true);
-    const QString line = load == "walk" ? QStringLiteral("load_I1_files_of_pattern NEW %1 e_*.tif").arg(walked)
-                         : load == "user" ? QStringLiteral("load_I1_files ADD %1").arg(files[0])
-                                          : QStringLiteral("load_I1_files NEW %1").arg(files.join(u' '));
+        line = QStringLiteral("load_I1_files ADD %1").arg(files[0]);
+        requests = 2;
+        break;
+    }
     body.batchCtrl->BatchCmds->setPlainText(line);
     body.batchCtrl->Exec->click();
     // The script's load is with the loader, which holds.
-    QTRY_COMPARE(requested.size(), load == "user" ? 2 : 1);
+    QTRY_COMPARE(requested.size(), requests);
     QVERIFY(gate.waitForHeld(1));
 
     QSignalSpy ended(body.batchCtrl, &BatchCtrl::listEnded);
@@ -539,20 +563,20 @@
 void TestBodyRemote::slowLoadEndsBetweenItsSteps_data()
 {
     QTest::addColumn<bool>("list");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<EndedBy>("action");
     QTest::addColumn<int>("kept"); // images of the series after it: the new load's one, or none
     for (const bool list : {false, true}) {
         const char *load = list ? "list" : "walk";
-        QTest::addRow("%s, Stop", load) << list << "stop" << 0;
-        QTest::addRow("%s, Clear", load) << list << "clear" << 0;
-        QTest::addRow("%s, a new load", load) << list << "new load" << 1;
+        QTest::addRow("%s, Stop", load) << list << EndedBy::Stop << 0;
+        QTest::addRow("%s, Clear", load) << list << EndedBy::Clear << 0;
+        QTest::addRow("%s, a new load", load) << list << EndedBy::NewLoad << 1;
     }
 }
 
 void TestBodyRemote::slowLoadEndsBetweenItsSteps()
 {
     QFETCH(bool, list);
-    QFETCH(QString, action);
+    QFETCH(EndedBy, action);
     QFETCH(int, kept);
     MessageCapture quiet;
     QTemporaryDir dir;
@@ -584,12 +608,17 @@
     const qint64 firstStep = FakeWalkClock::looks();
     QVERIFY2(firstStep < links, qPrintable(QString::number(firstStep)));
 
-    if (action == "stop")
+    switch (action) {
+    case EndedBy::Stop:
         body.batchCtrl->Stop->click();
-    else if (action == "clear")
+        break;
+    case EndedBy::Clear:
         body.SelectI1Files->Clear->click();
-    else
+        break;
+    case EndedBy::NewLoad:
         body.readI1Files({files[0]}, true);
+        break;
+    }
     // The script's list ends once the window has passed each on to the loader.
     QTRY_COMPARE(ended.size(), 1);
     gate.open();
